The Show Spectrum page draws the live spectrum, but offers no way to take it out of the program. Anyone who wants to compare two receivers or put a trace in a report has to copy levels by hand or take a screenshot. A right-click on the plot should offer to copy the spectrum as a table of frequency and level that pastes into a spreadsheet, or to copy the plot as a picture. The table should cover the chosen span and say how the spectrum was taken and what passband it shows. While no trace is shown, neither choice should be available. The text under the plot stays as it is.

The page takes finished rows from `m_handover`, renders them into the image of `m_view`, and puts passband figures under the plot. The view reports resizes and mouse moves to the page, and that is all the interaction with the plot that is set up in `buildControls`. The values behind the trace stay in `m_handover.row()`: hundreds or thousands of levels that the user can look at but cannot carry into another program.

The need has two halves. Someone comparing receivers wants numbers, so the right form is text that a spreadsheet splits into columns. Someone writing a report wants the plot with its grid and labels, and that picture already exists as `m_view->image()`. Both serve the same purpose, so I offer them side by side in one context menu on the plot rather than adding buttons to the row of controls, where space is probably tight.

Qt does most of the menu work. With `Qt::ActionsContextMenu` as the policy, a widget shows the actions that were added to it, so `SpectrumView` needs no change and no event handler. The two `QAction` objects have the view as parent and get object names, as the page's other controls do. The handlers are lambdas connected with the page as context, like the neighbouring connections, and can therefore read the page's members directly.

I considered a keyboard shortcut and decided against it. The obvious one, Ctrl+C, could compete with copying selected text elsewhere on the page, and any other combination would have to be checked against the rest of the program. A right-click on the thing to be copied is a familiar gesture and cannot collide with anything that the view does today, because the view's header declares no context menu handling of its own.

The table has to agree with what the user sees, so it uses the same geometry as the plot. The handler builds a `SpectrumLayout` from the plot rectangle, `m_scale`, and the FFT size and sample rate of the row itself. `layout.points(info.bins)` then gives the number of bins that the trace covers, and `layout.binHz()` their spacing. Taking the rate and size from the row's info rather than from the settings matters, because the info describes the block from which the levels were computed.

Take a row of 8192 frames at 48000 Hz. The bins are 5.859375 Hz apart. With the 0 to 1 kHz span, the layout's documented rule gives 8192 times 1000 / 48000, truncated to 170 points, so the table holds bins 0 to 169 and its last frequency is 990.234. Today a right-click on the same plot gives the user nothing. With the full scan the table has 4096 lines of values, which a spreadsheet handles without trouble.

Frequencies need more digits than the texts under the plot. `hzText` rounds to a tenth of a hertz, but at 11025 Hz and 32768 frames the bins are only about 0.336 Hz apart. Bins 1 and 2 would then read 0.3 and 0.7, a visibly uneven step. Three decimals give 0.336 and 0.673 instead, and two decimals are ample for the levels. `QString::asprintf` keeps the decimal point independent of the locale, in line with the existing helpers. A spreadsheet set to decimal commas may need to be told so at import, which I accept for the sake of one fixed format.

A bin without power holds minus infinity. Written out as "-inf", it would turn a numeric column into a mixture of numbers and text, and some spreadsheets would refuse to plot it. I leave the level cell empty, so the first line of a silent spectrum is "0.000", a tab, and nothing more. The frequency stays in place, the line count still equals the number of points, and a chart shows a gap where there really is no value.

Levels alone are hard to interpret a week later, so the table starts with the conditions: sample rate, FFT size and the number of spectra averaged. The passband edges and the noise bandwidth with its estimated error follow, then a blank line and the column titles. Each of these fields is a name, a tab and a value, so they fall into the same two columns as the data. If no passband is found, the table says so and leaves out the noise bandwidth, which would be meaningless.

The passband in the table must belong to the row in the table. `drawLatestRow` does not read the passband for every row: when `passbandDue` is false, it only redraws, so `m_shownPassband` can be older than the trace. I therefore run `m_passbandAnalyzer.analyze` once more on the row being copied. The analyzer is meant for one thread at a time, and its other use in the page is in the window thread's drawing, so this is safe. The result stays local: neither the displayed text nor the value kept for the Calculator changes because somebody copied a table.

The edges come with a subtlety that `showPassband` already handles: when an edge lies outside the analysed range, its text says "below" or "above" the frequency instead of stating it as a measured edge. The table needs the same wording, and two copies could drift apart. I move the choice into `lowEdgeText` and `highEdgeText` and call them from both places. For an edge found at 300 Hz, the label gets "300.0 Hz" as before, and for a high edge not found at 23994.1 Hz it still gets "above 23994.1 Hz".

The choices must be available only while there is a trace. `startCapture` forgets all rows with `m_handover.reset()`, so that is where I disable them. Past a successful `takeLatest()` in `drawLatestRow`, a row exists and is about to be drawn, so that is where I enable them. They also start disabled when the controls are built. If the device does not open, no row ever arrives and both entries stay grey. Enabling on every row is cheap, since an action already in that state has nothing to do.

New members to hold the two actions would be an alternative, but the view already keeps its list of actions, and both entries always change state together. A small helper that walks `view->actions()` is enough and leaves the class interface alone. The picture needs no care of its own for later rows either: `QImage` is implicitly shared, so when the page paints the next row into the view's image, the clipboard keeps the pixels it was given.

A test should find the two actions by object name and check that they are disabled before the first row and enabled after it. Triggering the table action with a narrow span should give as many value lines as the layout has points, with frequencies that are multiples of the bin spacing. A silent input should give empty level cells, and the clipboard picture should equal the view's image. Activating the page again should disable both entries until a new row arrives.

@@ -9,9 +9,12 @@
 #include "ui/PostToWindow.h"
 #include "ui/SpectrumView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +45,61 @@
         return QStringLiteral("unknown");
     return percent < 10.0 ? QString::asprintf("%.1f %%", percent)
                           : QString::asprintf("%.0f %%", percent);
+}
+
+// The -3 dB edges of a passband; an edge that was not found is given as a limit.
+QString lowEdgeText(const Passband &p)
+{
+    return p.lowEdgeFound ? hzText(p.lowEdgeHz)
+                          : SpectrumPage::tr("below ") + hzText(p.lowEdgeHz);
+}
+
+QString highEdgeText(const Passband &p)
+{
+    return p.highEdgeFound ? hzText(p.highEdgeHz)
+                           : SpectrumPage::tr("above ") + hzText(p.highEdgeHz);
+}
+
+// A spectrum row as two tab-separated columns for a spreadsheet, numbers locale-free: how
+// the row was taken and its passband `p`, a blank line, then frequency and level of every
+// bin in the span of `layout`. A bin without power has an empty level.
+QString spectrumTable(const double *row, const SpectrumRowInfo &info,
+                      const SpectrumLayout &layout, const Passband &p)
+{
+    const auto field = [](const QString &name, const QString &value) -> QString {
+        return name + u'\t' + value + u'\n';
+    };
+    const int points = layout.points(info.bins);
+    QString table;
+    table.reserve(24 * (points + 10));
+    table += field(SpectrumPage::tr("Sample rate (Hz)"), QString::number(info.sampleRate));
+    table += field(SpectrumPage::tr("FFT size"), QString::number(info.fftSize));
+    table += field(SpectrumPage::tr("Spectra averaged"), QString::number(info.rowsAveraged));
+    if (p.found) {
+        const PassbandError error = passbandError(p, info.rowsAveraged);
+        table += field(SpectrumPage::tr("Passband (-3 dB)"),
+                       SpectrumPage::tr("%1 to %2").arg(lowEdgeText(p), highEdgeText(p)));
+        table += field(SpectrumPage::tr("Noise bandwidth"),
+                       SpectrumPage::tr("%1 (error about %2)")
+                           .arg(hzText(p.noiseBandwidthHz), percentText(error.total)));
+    } else {
+        table += field(SpectrumPage::tr("Passband (-3 dB)"), SpectrumPage::tr("none found"));
+    }
+    table += u'\n';
+    table += field(SpectrumPage::tr("Frequency (Hz)"), SpectrumPage::tr("Level (dB)"));
+    // Three decimals: the bins of the longest FFT lie only a fraction of 1 Hz apart.
+    for (int k = 0; k < points; ++k)
+        table += field(QString::asprintf("%.3f", k * layout.binHz()),
+                       std::isfinite(row[k]) ? QString::asprintf("%.2f", row[k]) : QString());
+    return table;
+}
+
+// The plot's context menu holds only copy entries: usable while there is a trace to copy.
+void enableCopying(const QWidget *view, bool on)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -135,6 +193,28 @@
         redraw();
     });
     m_view->setMouseHandler([this] { showReadout(); });
+
+    auto *copyValues = new QAction(tr("Copy Spectrum Values"), m_view);
+    copyValues->setObjectName(QStringLiteral("copyValues"));
+    auto *copyPicture = new QAction(tr("Copy Picture"), m_view);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    m_view->addAction(copyValues);
+    m_view->addAction(copyPicture);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopying(m_view, false); // until the first row
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const SpectrumRowInfo &info = m_handover.info();
+        const SpectrumLayout layout(m_view->plotRect(), m_scale, info.fftSize,
+                                    static_cast<int>(info.sampleRate));
+        // Read afresh: the passband under the plot may come from an earlier row.
+        const Passband reading =
+            m_passbandAnalyzer.analyze(m_handover.row(), info.bins, layout.binHz());
+        QGuiApplication::clipboard()->setText(
+            spectrumTable(m_handover.row(), info, layout, reading));
+    });
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_view->image()); });
+
     connect(m_divisionsList, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) {
             m_scale.divisions = index + 4;
@@ -213,6 +293,7 @@
         tr("The mean of the last spectra: as many as the Number on Measure Noise (now %1)")
             .arg(m_analyzer.averageCount()));
     m_handover.reset();
+    enableCopying(m_view, false);
     m_rowsDrawn = 0;
     m_delivered.store(0, std::memory_order_relaxed);
     m_computed.store(0, std::memory_order_relaxed);
@@ -287,6 +368,7 @@
         return; // an earlier repaint drew this row already
     m_lastFrame.start();
     ++m_rowsDrawn;
+    enableCopying(m_view, true);
     const SpectrumRowInfo &info = m_handover.info();
     const bool passbandDue = !m_lastPassband.isValid() ||
                              m_lastPassband.elapsed() >= qint64{kFramesPerPassband} * m_frameMs;
@@ -361,9 +443,8 @@
         m_passbandLabel->setText(tr("Passband: no power in the spectrum"));
         return;
     }
-    const QString low = p.lowEdgeFound ? hzText(p.lowEdgeHz) : tr("below ") + hzText(p.lowEdgeHz);
-    const QString high =
-        p.highEdgeFound ? hzText(p.highEdgeHz) : tr("above ") + hzText(p.highEdgeHz);
+    const QString low = lowEdgeText(p);
+    const QString high = highEdgeText(p);
     const int rows = m_handover.info().rowsAveraged;
     const int count = m_analyzer.averageCount();
     QString averaged;
